The quit probe covers only three hard moments, and it takes any argument it does not know as "alert". A mistyped name therefore tests the wrong thing and looks like a valid run.

Please let it also quit while a window redraws itself at every pulse ("pulse"), while a window refuses to close ("refuse", printing "window refused") and while another thread holds a window's lock ("locked", printing "window released"). An unknown argument should list the known names on standard error and exit with status 2. The program should also not destroy its application while a helper thread may still be posting the quit request to it.

The probe exists to quit an application at awkward moments, so its value lies in which moments it can produce and in whether it produces the one it was asked for. Today the argument selects "flood", "alert" or "slow-destroy". Three situations that a kit with one thread per window should survive are missing: pulses and drawing under way, a window that simply says no, and a window whose lock belongs to some other thread when the quit request arrives.

The selection itself has a flaw that matters more as names are added. ReadyToRun() compares fMode with "slow-destroy", then with "flood", and everything else reaches the else branch, which shows the alerts. main() passes argv[1] straight to the HardQuitApplication constructor without checking it.

Take the argument "allert". Under the present lines fMode is "allert", neither comparison matches, a FloodWindow opens, two alerts are started, and the run ends with "quit" like a proper alert run. Under the new lines main() compares "allert" with the entries of kModes, finds no match, writes the six known names to standard error and returns 2 before any application object exists. The argument "pulse" also ends in the alert branch today; afterwards it opens a pulsing window.

I check the name in main() rather than in ReadyToRun(), because no display connection or window is needed to reject a bad argument. The message goes to standard error, so whoever reads the probe's standard output does not have to tell it apart from the lines that describe a quit. The status is 2, so a wrong call differs from an ordinary run. The final else in ReadyToRun() still means "alert", which is correct as long as each other entry of kModes has its own branch; the list and the branches have to be kept in step by hand.

For pulses I want more than a timer ticking. PulseView counts each Pulse() and invalidates itself, and its Draw() strokes a vertical line whose position follows the count. Pulse messages and drawing commands are then both likely to be in flight when the quit request comes. The window asks for a pulse every 5000 microseconds and the quit is requested once 20 pulses have been counted, so the wait is about a tenth of a second if the pulses arrive on time.

I considered calling Invalidate() from Draw() to keep the display even busier. That could turn into an endless redraw inside a single update, depending on how the window walks its dirty views, and then the probe would test its own loop instead of the quit. Invalidating from Pulse() leaves a message boundary between any two redraws.

The refusal case is the simplest one. RefusingWindow overrides QuitRequested(), prints "window refused" and returns false. BApplication::QuitRequested() returns true only when all windows agreed, so the override in HardQuitApplication sees false, prints "quit declined" and calls Quit() anyway. Today that path is reached only if the window showing an alert declines, which depends on how the kit treats a busy window. With the new window the refusal is certain, and the comment in that method has to mention both causes.

For the lock case, hold() takes the window's lock in a thread of its own, sets a flag, sleeps for half a second, prints "window released" and only then unlocks. The quit request is posted only after the flag is set, so it cannot arrive before the lock is taken. Printing before Unlock() matters, because the line then appears while the window is still protected by the lock. If Lock() fails because the window is already gone, hold() returns and touches nothing.

I do not want to promise whether "quit declined" appears in the "locked" run. The application locks each window before it asks it, but whether it waits the full half second or gives up earlier is something that still has to be checked in the kit. Either way Finish() waits for the holding thread, so "window released" comes before "quit".

All three existing moments start a detached thread that polls a condition and then posts B_QUIT_REQUESTED. As soon as that message is queued, the application's loop can end, Run() can return and main() can go on to destroy the application, while the detached thread may still be inside PostMessage() on that same object. Finish() joins only fFlood, so nothing prevents this. It is a narrow race, but in a program meant to show whether quitting is clean, a crash of its own making would be misleading.

The remedy is to keep that thread as a member and join it in Finish(). A plain join would bring a new problem: if the application quits for another reason before the condition holds, for example because someone closes the flood window before 100 chunks are written, the polling loop would never end and Finish() would hang. So Finish() first sets fFinished, and the loop gives up when it sees that flag.

Since "pulse" and "locked" need the same polling, I put it into one method, _QuitWhen(), which takes the condition as a std::function and an optional settling time. The alert moment passes 100000 microseconds for that time, so it keeps its present pause. Flood still waits for 100 chunks and "slow-destroy" still waits for sDestroying. "refuse" needs no polling, because posting the request from ReadyToRun() right after Show() is enough.

The thread that floods and the thread that holds the lock are never used in the same run, so a single member, fWorker, serves both and replaces fFlood. Both threads end by themselves: the flood ends when Lock() fails because the window is gone, and the holder ends after its sleep. Joining the quitter before the worker is safe, because neither waits for the other once fFinished is set.

A test should pin down the order of the lines that follow from the code. For "refuse" that is "window refused", then "quit declined", then "quit". For "locked" it is "window released" before "quit", with "quit declined" allowed in between or earlier. For "pulse" it is that "quit" arrives within the time limit at all. For an unknown name it is status 2 and no "quit" on standard output. The existing runs should print what they print now, because their windows, conditions and waits are the same.

@@ -3,12 +3,16 @@
 // it and reads what it printed. With an argument it quits in a harder
 // moment instead: "flood" while a window floods its text view, "alert"
 // while alerts are showing, "slow-destroy" while a window that quit by
-// itself is still being destroyed.
+// itself is still being destroyed, "pulse" while a window redraws itself at
+// every pulse, "refuse" while a window will not close, "locked" while
+// another thread holds a window's lock. Any other argument is an error: the
+// program lists the moments it knows and exits with status 2.
 
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,7 @@
 #include <ScrollView.h>
 #include <TextControl.h>
 #include <TextView.h>
+#include <View.h>
 #include <Window.h>
 
 namespace {
@@ -70,6 +75,12 @@
 
 
 const uint32 kMsgAsk = 'ask!';
+
+// The harder moments, as the argument names them. Each but "alert" has a
+// branch of its own in HardQuitApplication::ReadyToRun().
+const char* const kModes[] = {
+	"flood", "alert", "slow-destroy", "pulse", "refuse", "locked"
+};
 
 
 // Floods its transcript from a thread of its own, 64 KiB per lock, as the
@@ -122,6 +133,20 @@
 }
 
 
+// Keeps the window locked for half a second, well into the quit.
+void
+hold(BWindow* window, std::atomic<bool>* held)
+{
+	if (!window->Lock())
+		return;
+	*held = true;
+	snooze(500000);
+	printf("window released\n");
+	fflush(stdout);
+	window->Unlock();
+}
+
+
 class SlowWindow : public BWindow {
 public:
 	SlowWindow()
@@ -144,6 +169,51 @@
 std::atomic<bool> SlowWindow::sDestroying{false};
 
 
+// Draws itself anew at every pulse: a line that wanders to the right.
+class PulseView : public BView {
+public:
+	PulseView(BRect frame)
+		:
+		BView(frame, "pulse", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_PULSE_NEEDED)
+	{
+	}
+
+	void Pulse() override
+	{
+		sPulses++;
+		Invalidate();
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		float x = (float)(sPulses.load() % (Bounds().IntegerWidth() + 1));
+		StrokeLine(BPoint(x, updateRect.top), BPoint(x, updateRect.bottom));
+	}
+
+	static std::atomic<int32> sPulses;
+};
+
+std::atomic<int32> PulseView::sPulses{0};
+
+
+// Never agrees to close.
+class RefusingWindow : public BWindow {
+public:
+	RefusingWindow()
+		:
+		BWindow(BRect(100, 100, 199, 199), "Refusing", B_TITLED_WINDOW, 0)
+	{
+	}
+
+	bool QuitRequested() override
+	{
+		printf("window refused\n");
+		fflush(stdout);
+		return false;
+	}
+};
+
+
 class HardQuitApplication : public BApplication {
 public:
 	HardQuitApplication(const std::string& mode)
@@ -159,33 +229,42 @@
 			SlowWindow* window = new SlowWindow;
 			window->Show();
 			window->PostMessage(B_QUIT_REQUESTED);
-			std::thread([] {
-				while (!SlowWindow::sDestroying)
-					snooze(1000);
-				be_app->PostMessage(B_QUIT_REQUESTED);
-			}).detach();
+			_QuitWhen([] { return SlowWindow::sDestroying.load(); });
+			return;
+		}
+		if (fMode == "pulse") {
+			BWindow* window = new BWindow(BRect(100, 100, 299, 199), "Pulse",
+				B_TITLED_WINDOW, 0);
+			window->SetPulseRate(5000);
+			window->AddChild(new PulseView(window->Bounds()));
+			window->Show();
+			_QuitWhen([] { return PulseView::sPulses >= 20; });
+			return;
+		}
+		if (fMode == "refuse") {
+			(new RefusingWindow)->Show();
+			PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+		if (fMode == "locked") {
+			BWindow* window = new BWindow(BRect(100, 100, 199, 199), "Locked",
+				B_TITLED_WINDOW, 0);
+			window->Show();
+			fWorker = std::thread(hold, window, &fHeld);
+			_QuitWhen([this] { return fHeld.load(); });
 			return;
 		}
 		FloodWindow* window = new FloodWindow;
 		window->Show();
 		if (fMode == "flood") {
-			fFlood = std::thread(flood, window, window->fText, &fChunks);
-			std::thread([this] {
-				while (fChunks < 100)
-					snooze(1000);
-				be_app->PostMessage(B_QUIT_REQUESTED);
-			}).detach();
+			fWorker = std::thread(flood, window, window->fText, &fChunks);
+			_QuitWhen([this] { return fChunks >= 100; });
 		} else {
 			// One alert waited for by the window, one by an invoker.
 			window->PostMessage(kMsgAsk);
 			(new BAlert("", "Quit anyway?", "No", "Yes"))->Go(
 				new BInvoker(new BMessage('answ'), be_app));
-			std::thread([] {
-				while (!FloodWindow::sAsking)
-					snooze(1000);
-				snooze(100000);
-				be_app->PostMessage(B_QUIT_REQUESTED);
-			}).detach();
+			_QuitWhen([] { return FloodWindow::sAsking.load(); }, 100000);
 		}
 	}
 
@@ -193,8 +272,8 @@
 	{
 		bool agreed = BApplication::QuitRequested();
 		if (!agreed) {
-			// A window busy in its alert said no: quit all the same, as a
-			// session ending would.
+			// A window busy in its alert, or one that refuses, said no:
+			// quit all the same, as a session ending would.
 			printf("quit declined\n");
 			fflush(stdout);
 			Quit();
@@ -204,14 +283,37 @@
 
 	void Finish()
 	{
-		if (fFlood.joinable())
-			fFlood.join();
+		fFinished = true;
+		if (fQuitter.joinable())
+			fQuitter.join();
+		if (fWorker.joinable())
+			fWorker.join();
 	}
 
 private:
+	// Asks the application to quit, from a thread of its own, once `ready`
+	// says so and `settle` microseconds have passed after that. Finish()
+	// waits for the thread, so it never outlives the application.
+	void _QuitWhen(std::function<bool()> ready, bigtime_t settle = 0)
+	{
+		fQuitter = std::thread([this, ready, settle] {
+			while (!ready()) {
+				if (fFinished)
+					return;
+				snooze(1000);
+			}
+			if (settle > 0)
+				snooze(settle);
+			PostMessage(B_QUIT_REQUESTED);
+		});
+	}
+
 	std::string			fMode;
-	std::thread			fFlood;
+	std::thread			fWorker;		// floods or holds the window
+	std::thread			fQuitter;
 	std::atomic<int32>	fChunks{0};
+	std::atomic<bool>	fHeld{false};
+	std::atomic<bool>	fFinished{false};
 };
 
 }	// namespace
@@ -221,6 +323,17 @@
 main(int argc, char** argv)
 {
 	if (argc > 1) {
+		bool known = false;
+		for (const char* mode : kModes)
+			known = known || strcmp(mode, argv[1]) == 0;
+		if (!known) {
+			fprintf(stderr, "%s: unknown moment \"%s\", known are:", argv[0],
+				argv[1]);
+			for (const char* mode : kModes)
+				fprintf(stderr, " %s", mode);
+			fprintf(stderr, "\n");
+			return 2;
+		}
 		HardQuitApplication application(argv[1]);
 		application.Run();
 		application.Finish();
